The tests for the metadata rules run each table row and each key/value case in one mode only, partial or complete. A regression that drops a structural message in the complete mode, or lets a completeness message into a partial check, can slip past inputs that are only tried in the other mode. I want these inputs checked in both modes, so that a complete check is shown to keep the partial messages in order and add only blank-field completeness messages. The flag list test needs the complete mode too, and records mixing flags and settings need exact expectations.

The header of these rules makes a promise about the `partial` argument: each function collects its structural failures, and with `partial` off it also runs the completeness checks after them. That is a statement about two runs over the same input. The present assertions look at one run at a time. The table test calls `RuntimeDefinitionMeta` with `c.partial` and compares the messages with `c.want`, and the loop in `KeyValuesTest` does the same with `KeyValues`.

A row therefore says nothing about the mode it does not name. The row with a flag `a` whose `from` is `value` and a setting `s` is a good example. It runs with `partial` set to true and expects an empty list, which proves that a partial check stays quiet. It does not show that the same record has anything to report when checked completely, so on its own it would also pass if completeness were never checked for that record.

The flag list test has the same gap. It passes `{&a, nullptr, &a}` with `partial` on and expects the blank key at index 1 and the repeated key `a` at index 2. Its comment says that the blank `from` fields go unreported because of `partial`, but no assertion turns `partial` off to show that they are reported otherwise. The claim about the null entry being an empty flag is thus only tested for its key.

I considered giving each table row a second expected list. That would be the most explicit form, but it would touch most rows, and one of them holds several settings. For that one I would have to write down how structural and completeness messages interleave from one setting to the next, and I do not want to fix that order by guesswork. A relation between the two runs covers every row without such a claim.

The relation has three parts. The partial messages must all appear in the complete list in the same order. The partial list must not report a completeness field as blank. Whatever the complete list holds beyond the partial one must be a blank message for such a field. For a runtime definition the fields are `from`, `value` and `schema`, and for a key/value list the only one is `value`. The blank messages for `key` and `name` are structural, so they stay outside that set.

To compare the runs I walk the complete list once with an iterator into the partial list. A message that equals the next expected partial one advances the iterator, and any other message goes into the result. If the iterator has not reached the end afterwards, a partial message was lost or moved, and the test names the first such message. Comparing the two lists as sets would be shorter, but it would accept a reordering, and order is what these tests are strict about.

The existing whole-vector comparisons stay as they are, because they are stronger for the mode they cover. In the key/value loop the two checks together go further than either alone. Where a case already fixes the complete list exactly, the relation forces the partial list to be that list without its blank `value` messages. Where a case fixes the partial list, the relation limits what the complete run may add.

For runtime definitions I also want some complete lists spelled out, as the relation allows completeness messages to be absent. New table rows repeat known records in the opposite mode. For keys `a`, blank, `a` with `partial` off, the expected list is the blank key at index 1, the repeated key at index 2, and then the blank `from` at 0, 1 and 2. The record with flag `a` from `value` and setting `s` now yields three messages: the flag's missing value, then the setting's missing `from` and `schema`.

Two more rows settle the order around `to` and the partial side of a repeated key. With `to` set to `x` and `y`, both invalid `to` messages come first, then the blank key at index 0, and the blank `from` messages close the list. With keys `a`, `b`, `a` and `partial` on, only the repeated key at index 2 is expected, although two flags lack a `from` and the third lacks its value.

Mixed records get a test of their own, since the interplay of flags and settings is where a mistake in passing `partial` along would show. Each record there lists its structural messages and the messages that completeness adds. One record repeats a flag key and a setting name. Its partial check reports exactly those two repeats, and the complete check adds the first flag's `from`, the second flag's `value`, and the second setting's `from` and `schema`.

This test compares the additions rather than the complete list for the same reason as before. Whether the settings' structural messages come before or after the flags' completeness messages probably follows from flags being handled as a unit, but the test does not need to rely on it. The order inside each group is still compared exactly, and the relation still requires that no structural message changes its relative place.

Two edge cases belong in that test. An invalid `from` is not a blank one: with `file` for both the flag and the setting, the structural messages report the invalid values, and the only addition is the setting's missing `schema`. The reverse also matters. When the blank key and the blank name sit on entries that are otherwise complete, both modes must report the same two messages, and the list of additions must be empty.

In the flag list test I keep the partial expectation word for word and reuse the same vector for a complete run. It must give `.f[1].key: cannot be blank`, then `.f[2].key 'a' already defined at index 0`, then the blank `from` messages at 0, 1 and 2. The message at index 1 is the interesting one, because it shows that the null entry is treated as an empty flag in the completeness pass as well. The object `a` still fills two entries, so comparison by key stays covered.

Outside the assertions little has to change. `std::ranges::any_of` needs `<algorithm>`, and the file comment must mention both modes and the mixed records. The new row names must remain distinct after their punctuation is replaced, because they become test names. For key/value lists I do not spell out what a null entry adds in the complete mode; it probably reports a blank value, and the relation accepts that while rejecting any other kind of message.

@@ -1,13 +1,17 @@
 /*
  * Drives the metadata rules from JSON text and compares the complete list of messages with the
  * expected one. The table rows are parsed into a RuntimeDefinitionMeta and checked under the path
- * spec, which exercises the order across flags and settings as well as within them. Two further
- * tests call KeyValues and Flags directly with paths of their own.
+ * spec, which exercises the order across flags and settings as well as within them. Each row is
+ * also checked with partial on and off, and the two outcomes are held against each other: a
+ * complete check keeps the partial messages in order and adds only completeness messages. A test of
+ * mixed records spells those additions out. Two further tests call KeyValues and Flags directly
+ * with paths of their own, in both modes as well.
  */
 #include "utils/validate/meta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,43 @@
   // Whole vectors are compared, so an extra, missing or reordered message fails the row, and an
   // empty want means that no message may appear.
   EXPECT_EQ(Messages(RuntimeDefinitionMeta(meta, Path{"spec"}, c.partial)), c.want);
+}
+
+// Whether the message reports one of the given fields as blank.
+bool IsBlank(const std::string& message, const V& fields) {
+  return std::ranges::any_of(fields, [&](const std::string& field) {
+    return message.ends_with("." + field + ": cannot be blank");
+  });
+}
+
+// What a complete check reports beyond a partial one. The partial messages must all come back in
+// the complete list, in the same order; the first one that does not is named in the failure.
+V Added(const V& partial, const V& complete) {
+  V added;
+  auto next = partial.begin();
+  for (const auto& m : complete) {
+    if (next != partial.end() && m == *next) {
+      ++next;
+    } else {
+      added.push_back(m);
+    }
+  }
+  EXPECT_TRUE(next == partial.end()) << "lost or out of order: " << *next;
+  return added;
+}
+
+// Only the complete check may report the given fields as blank, and it may add nothing else.
+void ExpectOnlyAdds(const V& partial, const V& complete, const V& fields) {
+  for (const auto& m : partial) EXPECT_FALSE(IsBlank(m, fields)) << m;
+  for (const auto& m : Added(partial, complete)) EXPECT_TRUE(IsBlank(m, fields)) << m;
+}
+
+// Runs every row in both modes, whichever of them its want belongs to.
+TEST_P(MetaRulesTest, CompletenessOnlyAdds) {
+  auto meta = FromJSON<sv1::RuntimeDefinitionMeta>(GetParam().json);
+  ExpectOnlyAdds(Messages(RuntimeDefinitionMeta(meta, Path{"spec"}, true)),
+                 Messages(RuntimeDefinitionMeta(meta, Path{"spec"}, false)),
+                 {"from", "value", "schema"});
 }
 
 // Take the row with keys a, b, a and partial off. The structural pass reports the repeated key at
@@ -82,6 +123,28 @@
      R"({"flags":[{"key":"a","from":"value"}],"settings":[{"name":"s"}]})",
      true,
      {}},
+    // Records of other rows in the opposite mode.
+    {"complete: flag keys",
+     R"({"flags":[{"key":"a"},{"key":""},{"key":"a"}]})",
+     false,
+     {".spec.flags[1].key: cannot be blank", ".spec.flags[2].key 'a' already defined at index 0",
+      ".spec.flags[0].from: cannot be blank", ".spec.flags[1].from: cannot be blank",
+      ".spec.flags[2].from: cannot be blank"}},
+    {"complete: to messages before flag messages",
+     R"({"flags":[{"key":"","to":"x"},{"key":"b","to":"y"}]})",
+     false,
+     {".spec.flags[0].to: must be a valid value", ".spec.flags[1].to: must be a valid value",
+      ".spec.flags[0].key: cannot be blank", ".spec.flags[0].from: cannot be blank",
+      ".spec.flags[1].from: cannot be blank"}},
+    {"partial: only the repeated key",
+     R"({"flags":[{"key":"a"},{"key":"b"},{"key":"a","from":"value"}]})",
+     true,
+     {".spec.flags[2].key 'a' already defined at index 0"}},
+    {"complete: flags then settings",
+     R"({"flags":[{"key":"a","from":"value"}],"settings":[{"name":"s"}]})",
+     false,
+     {".spec.flags[0].value: cannot be blank", ".spec.settings[0].from: cannot be blank",
+      ".spec.settings[0].schema: cannot be blank"}},
     {"null flag",
      R"({"flags":[null]})",
      false,
@@ -121,6 +184,38 @@
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
   return n;
 });
+
+TEST(ModesTest, FlagsAndSettingsTogether) {
+  struct ModeCase {
+    const char* json;
+    V structural;  // all that a partial check reports
+    V added;       // what a complete check reports besides
+  } cases[] = {
+      {R"({"flags":[{"key":"a"},{"key":"a","from":"value"}],
+           "settings":[{"name":"s","from":["env"],"schema":{}},{"name":"s"}]})",
+       {".spec.flags[1].key 'a' already defined at index 0",
+        ".spec.settings[1].name 's' already defined at index 0"},
+       {".spec.flags[0].from: cannot be blank", ".spec.flags[1].value: cannot be blank",
+        ".spec.settings[1].from: cannot be blank", ".spec.settings[1].schema: cannot be blank"}},
+      // An invalid from is not a blank one.
+      {R"({"flags":[{"key":"a","from":"file"}],"settings":[{"name":"s","from":["file"]}]})",
+       {".spec.flags[0].from: must be a valid value",
+        ".spec.settings[0].from[0]: must be a valid value"},
+       {".spec.settings[0].schema: cannot be blank"}},
+      // Entries that lack only their key or name are complete otherwise.
+      {R"({"flags":[{"from":"env"}],"settings":[{"from":["env"],"schema":{}}]})",
+       {".spec.flags[0].key: cannot be blank", ".spec.settings[0].name: cannot be blank"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto meta = FromJSON<sv1::RuntimeDefinitionMeta>(c.json);
+    const V partial = Messages(RuntimeDefinitionMeta(meta, Path{"spec"}, true));
+    const V complete = Messages(RuntimeDefinitionMeta(meta, Path{"spec"}, false));
+    EXPECT_EQ(partial, c.structural);
+    EXPECT_EQ(Added(partial, complete), c.added);
+  }
+}
 
 TEST(KeyValuesTest, TwoPasses) {
   // In the second row the first pass reports the repeated key at 1 and the blank key at 2. Only
@@ -146,16 +241,26 @@
     // The last path element must carry the [] placeholder, since that is where the index of each
     // entry is filled in.
     EXPECT_EQ(Messages(KeyValues(preset.Flags, Path{"p", "flags[]"}, c.partial)), c.want) << c.json;
+    // Whichever mode the row names, the second pass adds blank values and nothing else.
+    SCOPED_TRACE(c.json);
+    ExpectOnlyAdds(Messages(KeyValues(preset.Flags, Path{"p", "flags[]"}, true)),
+                   Messages(KeyValues(preset.Flags, Path{"p", "flags[]"}, false)), {"value"});
   }
 }
 
 TEST(FlagsTest, NullEntriesAreEmptyFlags) {
-  // The same object is passed twice below; entries are compared by key, not by address.
+  // The same object fills two entries; entries are compared by key, not by address.
   sv1::Flag a{.Key = "a"};
+  const std::vector<const sv1::Flag*> flags = {&a, nullptr, &a};
   // The null entry keeps index 1, so the second a is reported at 2 and points back to 0. With
   // partial on, the blank from fields go unreported.
-  EXPECT_EQ(Messages(Flags({&a, nullptr, &a}, Path{"f[]"}, true)),
+  EXPECT_EQ(Messages(Flags(flags, Path{"f[]"}, true)),
             (V{".f[1].key: cannot be blank", ".f[2].key 'a' already defined at index 0"}));
+  // With partial off they follow the key messages, that of the null entry included.
+  EXPECT_EQ(Messages(Flags(flags, Path{"f[]"}, false)),
+            (V{".f[1].key: cannot be blank", ".f[2].key 'a' already defined at index 0",
+               ".f[0].from: cannot be blank", ".f[1].from: cannot be blank",
+               ".f[2].from: cannot be blank"}));
 }
 
 }  // namespace
